The sprite drawing tests never flip a sprite, so a broken mirror image would go unnoticed. Cover drawing a sprite flipped horizontally, vertically and both ways, and then unflipped again, by checking the pixels that reach the surface.

The opening comment says that these tests check that a sprite's settings reach the pixels, and it ends with blending. Flipping is missing from it, and no test in this file calls `setFlippedX` or `setFlippedY`. `Sprite.h` promises that each of them mirrors the picture when the flag changes. If that stopped working, these tests would still pass, because they only draw unflipped sprites.

I want to check drawn pixels rather than `isFlippedX` or the texture coordinates from `getQuad`. The flag can be right while the picture is wrong, and the coordinates would tie the test to how the mirroring is done. The 2 x 2 texture suits this well, because its four pixels have four different colours: red and green above blue and white. Each combination of flips therefore puts a different colour in the top-left corner. I also read the bottom-right corner, so that a quad filled with one colour cannot pass.

With `setFlippedX(true)` alone, the top-left corner should be green and the bottom-right corner blue. With both flips they should be white and red. Today nothing asks for either result: a `setFlippedX` that did nothing would leave red in the top-left corner and no check would fail. With the new case, the same fault fails against the expected green.

I use one sprite for all the states instead of making a new one for each. The order is x, both, y, then neither, so each flag is switched on and later off again, the switching off always on a sprite that has already been drawn. That also catches vertices that are not refreshed after a change, and the last state must bring back red and white. The sample points lie two pixels in from the edges, well away from the border between texels, so exact colour comparison should be safe with the fixture's probably nearest filtering. I leave trimmed frames out, because how their offset behaves under a flip is a separate question. The opening comment should mention flipping too.

@@ -1,5 +1,5 @@
 // Sprites drawn through the renderer: the frame's part of the texture, its colour, trimming and
-// blending reach the pixels.
+// blending reach the pixels, and flipping mirrors them.
 #include <gtest/gtest.h>
 
 #include "2d/DrawProgram.h"
@@ -113,6 +113,30 @@
   EXPECT_NEAR(pixel(kWidth / 2, kHeight / 2).g, 128, 2);
 }
 
+TEST_F(SpriteDrawTest, FlippingMirrorsThePictureAndFlippingBackRestoresIt) {
+  struct Case {
+    const char* name;
+    bool flippedX, flippedY;
+    Rgba topLeft, bottomRight;
+  };
+  // Unflipped, the texture shows red and green above blue and white.
+  const Case cases[] = {
+      {"flipped in x", true, false, {0, 255, 0, 255}, {0, 0, 255, 255}},
+      {"flipped in both", true, true, {255, 255, 255, 255}, {255, 0, 0, 255}},
+      {"flipped in y", false, true, {0, 0, 255, 255}, {0, 255, 0, 255}},
+      {"flipped back", false, false, {255, 0, 0, 255}, {255, 255, 255, 255}},
+  };
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  sprite->setAnchorPoint(Vec2(0.0f, 0.0f));
+  for (const Case& c : cases) {
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    drawSprite(sprite, showing(2.0f));
+    EXPECT_EQ(pixel(2, 2), c.topLeft) << c.name;
+    EXPECT_EQ(pixel(kWidth - 3, kHeight - 3), c.bottomRight) << c.name;
+  }
+}
+
 TEST_F(SpriteDrawTest, HiddenSpritesAndEmptyRectanglesDrawNothing) {
   Sprite* hidden = Sprite::createWithTexture(texture);
   hidden->setVisible(false);
